The checks on what the scripted child reports are too trusting. A value that the child never reports reads as 0, so a cancelled entry's `result`, the `dlon` and `dlat` bounds and the 79-character limit all pass on nothing. One unrelated line on standard error also hides every value after it. A check that reads a missing value should fail and name the case and the value, unrelated lines should do no harm, and a value reported twice should be an error. The zoom box's expected left edge, `x0`, is reported but never checked, and it should be.

These tests run the prompts and the zoom box in a child process and judge them only by its exit code and the lines it writes to standard error. The parent turns those lines into a `std::map<std::string, double>` in `report`, and the checks read it with `v[...]`. That makes the map part of the test's logic: whatever it returns for a name is taken as something the program did.

The trouble is that `operator[]` on a `std::map` inserts a zero for a name it does not hold. A misspelled name, a value the child stopped saying, or a report that was cut short all read as 0. For some checks 0 is obviously wrong and they fail, though with a misleading message. For others 0 is exactly what the check hopes to see.

The cancelled entries show this best. Take the case `dotS`, which is expected to give 0. If the line `dotS.result` is missing, `v["dotS.result"]` is 0, `c.result` is 0, and `EXPECT_EQ` passes. The length check `EXPECT_LE(v[n + ".length"], 79)` passes on the same zero. For an accepted entry such as `scale1`, a missing `dlon` gives `std::fabs(0)`, which is below 1.0, so the claim that the centre moved to the point under the cursor passes without evidence.

The reading loop has a second weakness. It extracts `name` and `v` pairs across the whole text and stops at the first pair that does not parse. If some layer below writes a line such as "warning: no device" to standard error, the word "warning:" becomes the name, "no" is not a number, and the loop ends. Everything the child says afterwards is lost, and each lost value then reads as 0.

The two weaknesses compound each other, so I want to fix them together. The parent should read the report line by line, and a value that is not there should be a failure in its own right. With the same stray line, the new loop passes over that one line and goes on with the next, so the values after it are still found. With `dotS.result` missing, the read itself records a failure that names `dotS.result`, and the comparison with 0 fails as well.

For the missing value I return a quiet NaN after `ADD_FAILURE`. Returning 0 after the failure would also turn the test red, but checks further on would then compare against a number that looks real. NaN is equal to nothing, is not less than 1.0 and is not near any width, so no comparison in these tests can pass on it. Using `values.at()` would be shorter, but it throws and ends the test at the first missing name. The existing checks use `EXPECT_` so that one run shows the findings for several cases, and I want to keep that.

NaN has one consequence that needs care. The entries test casts the reported scale to `int32_t` for `status_text`, and converting NaN to an integer is undefined behaviour. I therefore read the scale and the width into locals and use `ASSERT_EQ` and `ASSERT_NEAR` on them first, so the text is composed only from numbers already known to be right. The expected values stay 63360 for the scale and 7.0 for the width, the latter with the tolerance the loop uses for widths.

On the child's side, every call outside the mouse test currently builds its name by hand as `(n + ".width").c_str()`, and the parent builds the same string again. That repetition is where a misspelling would creep in. I replace `say` with a small `case_sayer` that holds the case name and writes `case.value number`. A call becomes `say("width", current_view.width_miles)`, and the format is written down in one place.

The parent mirrors this with `child_report`, which groups the values by case, and `said_case`, which is what one case said. A loop takes `said[c.name]` once and then reads `got["result"]`, `got["width"]` and so on. The name is split at its last dot. A case that said nothing at all comes back as an empty `said_case` that still carries its name, so the failure message stays specific even then.

The mouse test is the one place that says bare names such as `key` and `w`, with no case in front. I give it the case name `mouse`, so its lines have the same form as the others and the reader needs no second rule for lines without a dot. Its expected numbers do not change.

I also treat a value that is said twice as an error. At present the later one silently replaces the earlier one, so two table rows given the same name would both be judged by the second row's outcome. That is an easy slip when someone copies a row to add a case. `emplace` already reports whether the name was new, so the check costs one condition.

Lines that do not have the expected form are passed over and do not fail the test. These tests are about the prompts and the box, and noise on standard error is not their subject. Being lenient here is safe because a missing value is now loud. If noise ever garbles a reported line, or if a value prints as `nan` and cannot be read back, that value is absent and the check that reads it fails by name.

The stricter reading also draws attention to what is reported and never used. The zoom box child computes `x0` as `cursor_x - int32_t(map_w / 6.0)` before calling `zoom_box` and says it, but no check reads it. The width and half height of the untouched box are pinned in the `escape` case, while its horizontal position is not. With a `map_w` of 479 the fixture puts the cursor at 239, and 479 / 6.0 truncates to 79, so the left edge should be 160. I add a check that `x1` equals `x0` in that case, where no key has moved the box.

No expected number in the existing checks changes, and none of the checks is dropped. What should be pinned down is in the file itself: with a complete report the tests judge the same values as before, plus the left edge. A complete report is already implied today, because the last values of each child include ones that have to be non-zero and the old loop stops at the first line it cannot read. The new strictness should therefore cost nothing while the program behaves. `<limits>` is the only new include, for the NaN, and the comment at the top of the file has to describe the new line format.

@@ -1,13 +1,15 @@
 // The status line's text, the S and M prompts with their number entry, and
 // the zoom box: each entry and each box runs in a child under the script
 // screen, which types the keys; the child reports what it found on
-// standard error, one "name value" line per case.
+// standard error, one "case.value number" line per value.  A value that a
+// check reads and the child did not report fails the test by its name.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -19,16 +21,57 @@
 
 namespace {
 
-std::map<std::string, double> report(const std::string &err) {
+// The child's side of the report: says the values of one case.
+struct case_sayer {
+    const char *name;
+
+    void operator()(const char *value, double v) const {
+        std::fprintf(stderr, "%s.%s %.9g\n", name, value, v);
+    }
+};
+
+// What the child said of one case.  A value that it did not say fails the
+// test by its name and reads as NaN, which passes no comparison.
+struct said_case {
+    std::string name;
     std::map<std::string, double> values;
-    std::istringstream in(err);
-    std::string name;
-    double v;
-    while (in >> name >> v) values[name] = v;
-    return values;
-}
-
-void say(const char *name, double v) { std::fprintf(stderr, "%s %.9g\n", name, v); }
+
+    double operator[](const std::string &value) const {
+        const auto it = values.find(value);
+        if (it != values.end()) return it->second;
+        ADD_FAILURE() << "the child did not say " << name << "." << value;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+};
+
+// The parent's side: the values in a child's standard error, by case.  Lines
+// of another form are passed over; a value said twice fails the test.
+struct child_report {
+    std::map<std::string, std::map<std::string, double>> cases;
+
+    explicit child_report(const std::string &err) {
+        std::istringstream in(err);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string name, rest;
+            double v;
+            if (!(fields >> name >> v) || (fields >> rest)) continue;
+            const std::size_t dot = name.rfind('.');
+            if (dot == std::string::npos) continue;
+            auto &values = cases[name.substr(0, dot)];
+            if (!values.emplace(name.substr(dot + 1), v).second)
+                ADD_FAILURE() << "the child said " << name << " twice";
+        }
+    }
+
+    said_case operator[](const std::string &name) const {
+        said_case c{name, {}};
+        const auto it = cases.find(name);
+        if (it != cases.end()) c.values = it->second;
+        return c;
+    }
+};
 
 TEST(MapStatus, TextAsPrintfInTheCLocale) {
     m4fixture_view();
@@ -95,43 +138,47 @@
                 double lon = 0, lat = 0;
                 cursor_world(&lon, &lat);
                 const int16_t result = c.command == 'S' ? enter_scale() : enter_miles();
-                const std::string n = c.name;
-                say((n + ".result").c_str(), result);
-                say((n + ".length").c_str(), double(std::strlen(text_buffer)));
-                say((n + ".previous").c_str(),
+                const case_sayer say{c.name};
+                say("result", result);
+                say("length", double(std::strlen(text_buffer)));
+                say("previous",
                     std::memcmp(&previous_view, result ? &before : &current_view, sizeof before) == 0);
                 if (result) {
                     // The centre is the point under the cursor; the repaint puts
                     // the cursor back on it.
-                    say((n + ".dlon").c_str(), current_view.centre_lon - lon);
-                    say((n + ".dlat").c_str(), current_view.centre_lat - lat);
-                    say((n + ".cursor").c_str(), cursor_x);
+                    say("dlon", current_view.centre_lon - lon);
+                    say("dlat", current_view.centre_lat - lat);
+                    say("cursor", cursor_x);
                 }
                 compute_view();
-                say((n + ".width").c_str(), current_view.width_miles);
-                say((n + ".scale").c_str(), current_view.scale_denom);
+                say("width", current_view.width_miles);
+                say("scale", current_view.scale_denom);
             }
             return 0;
         },
         script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto v = report(r.err);
+    const child_report said(r.err);
     for (const auto &c : entry_cases) {
-        const std::string n = c.name;
-        EXPECT_EQ(v[n + ".result"], c.result) << n;
-        EXPECT_NEAR(v[n + ".width"], c.width, 1e-5) << n;
-        EXPECT_EQ(v[n + ".previous"], 1) << n;
-        EXPECT_LE(v[n + ".length"], 79) << n;
+        const said_case got = said[c.name];
+        EXPECT_EQ(got["result"], c.result) << c.name;
+        EXPECT_NEAR(got["width"], c.width, 1e-5) << c.name;
+        EXPECT_EQ(got["previous"], 1) << c.name;
+        EXPECT_LE(got["length"], 79) << c.name;
         if (c.result) {
-            EXPECT_LT(std::fabs(v[n + ".dlon"]), 1.0) << n;
-            EXPECT_LT(std::fabs(v[n + ".dlat"]), 1.0) << n;
-            EXPECT_EQ(v[n + ".cursor"], -1) << n;
+            EXPECT_LT(std::fabs(got["dlon"]), 1.0) << c.name;
+            EXPECT_LT(std::fabs(got["dlat"]), 1.0) << c.name;
+            EXPECT_EQ(got["cursor"], -1) << c.name;
         }
     }
-    EXPECT_EQ(v["longM.length"], 79);
-    EXPECT_EQ(v["scale63360.scale"], 63360);
+    EXPECT_EQ(said["longM"]["length"], 79);
+    // Asserted, since a missing scale is NaN and must not reach the cast.
+    const said_case typed = said["scale63360"];
+    const double scale = typed["scale"], width = typed["width"];
+    ASSERT_EQ(scale, 63360);
+    ASSERT_NEAR(width, 7.0, 1e-5);
     char text[256];
-    status_text(int32_t(v["scale63360.scale"]), v["scale63360.width"], 1.0, text);
+    status_text(int32_t(scale), width, 1.0, text);
     EXPECT_EQ(std::string(text).substr(0, 16), "1:63360    7.00 ");
 }
 
@@ -184,62 +231,64 @@
                 const map_view before = current_view;
                 const int32_t x0 = cursor_x - int32_t(map_w / 6.0);
                 zoom_box();
-                const std::string n = c.name;
-                say((n + ".key").c_str(), key);
-                say((n + ".w").c_str(), line_segment.x2 - line_segment.x1);
-                say((n + ".x1").c_str(), line_segment.x1);
-                say((n + ".x0").c_str(), x0);
-                say((n + ".h").c_str(), box_half_height);
-                say((n + ".y1").c_str(), box_y - box_half_height);
-                say((n + ".boxscale").c_str(), box_scale);
-                say((n + ".viewscale").c_str(), before.scale_denom);
-                say((n + ".mapw").c_str(), map_w);
-                say((n + ".maph").c_str(), map_h);
-                say((n + ".width").c_str(), current_view.width_miles);
-                say((n + ".dlon").c_str(), double(before.centre_lon) - current_view.centre_lon);
-                say((n + ".lonpx").c_str(), before.lon_per_px);
-                say((n + ".unchanged").c_str(),
-                    std::memcmp(&before, &current_view, sizeof before) == 0);
-                say((n + ".previous").c_str(),
-                    std::memcmp(&before, &previous_view, sizeof before) == 0);
+                const case_sayer say{c.name};
+                say("key", key);
+                say("w", line_segment.x2 - line_segment.x1);
+                say("x1", line_segment.x1);
+                say("x0", x0);
+                say("h", box_half_height);
+                say("y1", box_y - box_half_height);
+                say("boxscale", box_scale);
+                say("viewscale", before.scale_denom);
+                say("mapw", map_w);
+                say("maph", map_h);
+                say("width", current_view.width_miles);
+                say("dlon", double(before.centre_lon) - current_view.centre_lon);
+                say("lonpx", before.lon_per_px);
+                say("unchanged", std::memcmp(&before, &current_view, sizeof before) == 0);
+                say("previous", std::memcmp(&before, &previous_view, sizeof before) == 0);
             }
             return 0;
         },
         script);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto v = report(r.err);
-    const double map_w = v["escape.mapw"], map_h = v["escape.maph"];
+    const child_report said(r.err);
+    const said_case contract = said["contract"], expand = said["expand"];
+    const said_case right = said["right"], edges = said["edges"], escape = said["escape"];
+    const double map_w = escape["mapw"], map_h = escape["maph"];
     for (const auto &c : box_cases) {
-        const std::string n = c.name;
-        EXPECT_EQ(v[n + ".key"], c.key) << n;
+        const said_case got = said[c.name];
+        EXPECT_EQ(got["key"], c.key) << c.name;
         if (c.box_width > 0) {
-            EXPECT_EQ(v[n + ".w"], c.box_width) << n;
+            EXPECT_EQ(got["w"], c.box_width) << c.name;
         }
-        EXPECT_EQ(v[n + ".previous"], 1) << n;
+        EXPECT_EQ(got["previous"], 1) << c.name;
         if (c.key == 27) {
-            EXPECT_EQ(v[n + ".unchanged"], 1) << n;
+            EXPECT_EQ(got["unchanged"], 1) << c.name;
         }
     }
     // Taken boxes: the new width is the box's share of the old one.
-    EXPECT_NEAR(v["contract.width"], 10.0 * 7 / map_w, 1e-5);
+    EXPECT_NEAR(contract["width"], 10.0 * 7 / map_w, 1e-5);
     // The box as wide as the map area has the view's scale, which stops F4.
-    EXPECT_EQ(v["expand.w"], map_w);
-    EXPECT_EQ(v["expand.boxscale"], v["expand.viewscale"]);
-    EXPECT_GE(v["expand.boxscale"], 9000000);
+    EXPECT_EQ(expand["w"], map_w);
+    EXPECT_EQ(expand["boxscale"], expand["viewscale"]);
+    EXPECT_GE(expand["boxscale"], 9000000);
     // Three steps of 6 pixels east move the centre by 18 pixels' longitude.
-    EXPECT_NEAR(v["right.dlon"], 18 * v["right.lonpx"], v["right.lonpx"]);
-    EXPECT_NEAR(v["right.width"], 10.0 * v["right.w"] / map_w, 1e-5);
+    EXPECT_NEAR(right["dlon"], 18 * right["lonpx"], right["lonpx"]);
+    EXPECT_NEAR(right["width"], 10.0 * right["w"] / map_w, 1e-5);
     // The arrows stop at the map's edges.
-    EXPECT_GT(v["edges.x1"], 0);
-    EXPECT_LE(v["edges.x1"], 6);
-    EXPECT_GT(v["edges.y1"], 0);
-    EXPECT_LE(v["edges.y1"], 6);
+    EXPECT_GT(edges["x1"], 0);
+    EXPECT_LE(edges["x1"], 6);
+    EXPECT_GT(edges["y1"], 0);
+    EXPECT_LE(edges["y1"], 6);
     // The half height follows the map area's proportions in floating point
     // (integer map_h / map_w would make it 0).
-    const double w0 = v["escape.w"];
-    EXPECT_EQ(v["escape.h"], std::trunc(map_h / map_w * w0 / 2.0));
-    EXPECT_GT(v["escape.h"], 0);
+    const double w0 = escape["w"];
+    EXPECT_EQ(escape["h"], std::trunc(map_h / map_w * w0 / 2.0));
+    EXPECT_GT(escape["h"], 0);
     EXPECT_EQ(w0, std::trunc(map_w / 3.0));
+    // The untouched box starts a sixth of the map area left of the cursor.
+    EXPECT_EQ(escape["x1"], escape["x0"]);
 }
 
 }  // namespace
@@ -254,6 +303,7 @@
             m4fixture_view();
             mouse_present = 1;
             zoom_box();
+            const case_sayer say{"mouse"};
             say("key", key);
             say("x1", line_segment.x1);
             say("w", line_segment.x2 - line_segment.x1);
@@ -270,12 +320,12 @@
         "mouse move 323 327\nmouse press left\nmouse move 353 337\nmouse release left\n"
         "key Enter\n");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    auto v = report(r.err);
-    EXPECT_EQ(v["key"], 13);
-    EXPECT_EQ(v["w"], 167);
-    EXPECT_EQ(v["x1"], 186);
-    EXPECT_EQ(v["y"], 242);
-    EXPECT_EQ(v["h"], 80);
+    const said_case got = child_report(r.err)["mouse"];
+    EXPECT_EQ(got["key"], 13);
+    EXPECT_EQ(got["w"], 167);
+    EXPECT_EQ(got["x1"], 186);
+    EXPECT_EQ(got["y"], 242);
+    EXPECT_EQ(got["h"], 80);
 }
 
 }  // namespace
